Several parts of the server loop spell out the same thing again and again. Setting up an accepted connection asks four separate times whether TLS is on, so neither the TLS case nor the plain case can be read as a whole. The usage figures repeat their memory ordering at every access, except the connection cap, which is stored with a different one. The slow-body check repeats its conversion to seconds inside long expressions. Please simplify these parts so that each of these is stated once. Deadlines, phases, the slow-body verdict and the reported usage must stay as they are.

The code that sets up an accepted connection makes one decision, TLS or plain, but spreads it over four expressions. `tls_` is tested for the transport, for the phase given to `enter`, for `head_started` through a `static_cast<bool>`, and for the timeout added to `now`. To know what a plain connection starts with, I have to evaluate four conditions and collect the third operand of three of them. The comment has the same trouble, because it explains both cases in one sentence above lines that mix them.

A single `if (tls_)` with two complete branches solves this directly. The TLS branch takes the transport from `tls_->transport(fd)`, enters `Phase::handshake`, sets `head_started` to true and uses `head_timeout`. The plain branch uses `plain_transport(fd)`, enters `Phase::head`, sets `head_started` to false and uses `idle_timeout`. I keep the assignment of false explicit, so that both branches set the same four things and a missing one stands out. Each half of the comment moves to the branch it describes.

One detail of order changes there. Today the transport is created before `ServerClock::now()` is read, and with the branches `now` is read first, so that it can be shared. The start of the phase and the deadline can therefore be earlier by the time it takes to create one transport object, which should be negligible against timeouts given in milliseconds. Reading the clock in each branch would keep the exact order, but it would bring back a repetition that I am trying to remove.

The usage figures have a different kind of repetition. `usage()` and `publish_usage()` write `std::memory_order_relaxed` seven times between them, while `usage_cap_ = connection_cap_` in the start-up code uses plain assignment, which on an atomic means sequentially consistent ordering. That difference looks meaningful but is not, because `usage()` reads the cap with a relaxed load, and such a load does not synchronize with the store whatever ordering the store has. I want the ordering and the reason for it stated in one place, so I add two small functions, `read_figure` and `publish_figure`, and use them for the cap as well.

`usage()` can be called from any thread, so the figures have to remain atomics, and the helpers take them by reference. Relaxed access is enough because each figure is only information: a reader may see a connection count from one round and a byte count from another, exactly as it can today. I also name the fields in the returned `ServerUsage`. All five values are plain sizes, so a positional list would compile just as well with two of them swapped. Designated initializers must follow the declaration order of the struct, and the present order already does.

In `body_too_slow`, the rule itself is short but the expressions hide it. The first condition combines the phase test with the grace test, and the conversion `std::chrono::duration<double>(...).count()` appears twice, once wrapped around a `std::max`. I split the condition into two early returns, give the clamped timeout the name `allowed`, and move the conversion into `in_seconds`. The function then reads as a phase check, a grace check, the required rate and the comparison.

I let `in_seconds` take a `std::chrono::duration<double>` instead of the clock's own duration type. Both the milliseconds of `body_timeout` and the elapsed clock time convert to it implicitly, and that is the same conversion the present code performs explicitly. Routing the milliseconds through the clock's duration first would add a step with no benefit. `Connection` also has a `rate(now)` function, but comparing a quotient with the required rate may round differently from comparing bytes with a product. I leave the comparison in its present form for that reason.

An example with values shows that the verdict holds. Take a body of 1,200,000 bytes, a `body_timeout` of 60 seconds, a grace of 5 seconds and a minimum rate of 8,192 bytes per second. The timely rate is 20,000 bytes per second, which exceeds the minimum, so after 10 seconds 200,000 bytes must have arrived. With 150,000 bytes the function returns true under both the present and the new lines, and with exactly 200,000 it returns false under both, because the comparison is strict.

The boundaries need the same care. At exactly 5 seconds elapsed the test `elapsed <= limits_.body_rate_grace` still returns false, and a `body_timeout` of zero is still raised to one millisecond before the division. A connection in any phase other than `body` or `discarding` still returns false, only now before the elapsed time is computed.

Since behaviour is meant to stay the same, no new test is strictly needed, but a few checks would pin down the parts I touch. A silent plain connection should be closed after `idle_timeout`, and a TLS connection that never finishes its handshake after `head_timeout`. A usage check should compare each named field with a distinct expected value, so that a swap is caught. For the slow-body rule, one body just under the required rate and one just over it, both past the grace, would cover the comparison.

@@ -21,6 +21,18 @@
 // Memory is given back to the system, when the server is quiet, once this much
 // was freed since the last time.
 constexpr std::size_t kTrimAfterBytes = 64 * 1024 * 1024;
+
+double in_seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// What `usage()` gives is information only: no other memory is read on the
+// strength of it, so relaxed access is enough for every figure.
+std::size_t read_figure(const std::atomic<std::size_t>& figure) {
+  return figure.load(std::memory_order_relaxed);
+}
+
+void publish_figure(std::atomic<std::size_t>& figure, std::size_t value) {
+  figure.store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
       descriptors > limits_.descriptors_kept_free + 1 ? descriptors - limits_.descriptors_kept_free : 1;
   connection_cap_ = std::min(limits_.max_connections, usable);
   connection_reserve_ = std::min(limits_.connection_reserve, connection_cap_ / 2);
-  usage_cap_ = connection_cap_;
+  publish_figure(usage_cap_, connection_cap_);
   listener_.start();
   poller_.add(poller_.wake_fd(), EPOLLIN);
   workers_.start(
@@ -71,15 +83,17 @@
 }
 
 ServerUsage ServerLoop::usage() const {
-  return {usage_connections_.load(std::memory_order_relaxed), usage_body_.load(std::memory_order_relaxed),
-          usage_answer_.load(std::memory_order_relaxed), workers_.waiting(),
-          usage_cap_.load(std::memory_order_relaxed)};
+  return {.connections = read_figure(usage_connections_),
+          .body_bytes = read_figure(usage_body_),
+          .answer_bytes = read_figure(usage_answer_),
+          .waiting_requests = workers_.waiting(),
+          .connection_cap = read_figure(usage_cap_)};
 }
 
 void ServerLoop::publish_usage() {
-  usage_connections_.store(connections_.size(), std::memory_order_relaxed);
-  usage_body_.store(budgets_.bodies_held(), std::memory_order_relaxed);
-  usage_answer_.store(budgets_.answers_held(), std::memory_order_relaxed);
+  publish_figure(usage_connections_, connections_.size());
+  publish_figure(usage_body_, budgets_.bodies_held());
+  publish_figure(usage_answer_, budgets_.answers_held());
 }
 
 void ServerLoop::on_event(const epoll_event& event) {
@@ -129,13 +143,20 @@
     c->peer = std::move(accepted.peer);
     c->network = network;
     if (counted) budgets_.count_under(*c, network);
-    c->io = tls_ ? tls_->transport(fd) : plain_transport(fd);
     const auto now = ServerClock::now();
-    enter(*c, tls_ ? Phase::handshake : Phase::head, now);
-    // The handshake must finish within the head deadline; a plain
-    // connection that never sends a byte is dropped as idle.
-    c->head_started = static_cast<bool>(tls_);
-    c->deadline = now + (tls_ ? limits_.head_timeout : limits_.idle_timeout);
+    if (tls_) {
+      // The handshake must finish within the head deadline.
+      c->io = tls_->transport(fd);
+      enter(*c, Phase::handshake, now);
+      c->head_started = true;
+      c->deadline = now + limits_.head_timeout;
+    } else {
+      // A connection that never sends a byte is dropped as idle.
+      c->io = plain_transport(fd);
+      enter(*c, Phase::head, now);
+      c->head_started = false;
+      c->deadline = now + limits_.idle_timeout;
+    }
     c->events = EPOLLIN;
     poller_.add(fd, EPOLLIN);
     Connection& ref = *c;
@@ -165,13 +186,13 @@
 // since its answer, when it is dropped) at the floor rate, or at the rate
 // that would bring it whole within its deadline.
 bool ServerLoop::body_too_slow(const Connection& c, ServerClock::time_point now) const {
+  if (c.phase != Phase::body && c.phase != Phase::discarding) return false;
   const auto elapsed = now - c.phase_started;
-  if ((c.phase != Phase::body && c.phase != Phase::discarding) || elapsed <= limits_.body_rate_grace) return false;
-  const double timely =
-      static_cast<double>(c.body_length) /
-      std::chrono::duration<double>(std::max(limits_.body_timeout, std::chrono::milliseconds(1))).count();
+  if (elapsed <= limits_.body_rate_grace) return false;
+  const auto allowed = std::max(limits_.body_timeout, std::chrono::milliseconds(1));
+  const double timely = static_cast<double>(c.body_length) / in_seconds(allowed);
   const double floor = std::max(static_cast<double>(limits_.min_body_bytes_per_second), timely);
-  return static_cast<double>(c.progress()) < std::chrono::duration<double>(elapsed).count() * floor;
+  return static_cast<double>(c.progress()) < in_seconds(elapsed) * floor;
 }
 
 void ServerLoop::sweep() {
